On Windows, opening a file fails when its full path reaches 260 characters, unless the system and program have opted in to long paths. A short relative path fails too if the current folder is deep enough, and the error code suggests that the path does not exist.

Files at such paths should open for reading and be created for writing like any others, on local drives and on network shares, whether the caller gives an absolute or a relative path. Opening a folder at that depth should still be reported as a folder. Shorter paths must behave exactly as they do today.

open_path widens the UTF-8 path and hands the result directly to CreateFileW. Under the default Win32 rules, a path may take MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable characters is the ceiling. Past that, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, which open_path returns unchanged. The caller is then told that a folder is missing when the only problem is length.

The limit applies to the resolved path, not to the text the caller typed. Suppose the current folder's path is 240 characters long and the caller passes `runs/2024/answer.json`, which is 21 characters. The full path is 240 plus a separator plus 21, so 262, and the present call fails although the argument looks harmless. A check on the length of the wide string alone would miss this case, so I have to resolve the path before deciding anything.

Windows lifts the limit for paths that begin with `\\?\`. The alternative is a long-path manifest together with a system setting, but that depends on how each machine is configured, while the prefix works from this code alone. The prefix has a cost: Windows then stops treating `/` as a separator and stops resolving `.` and `..`. Putting it in front of the caller's text would break relative paths and paths written with forward slashes. GetFullPathNameW does that resolution first, so I prefix its result.

I apply the prefix only when the full form has 260 characters or more. A full path of 259 characters goes to CreateFileW exactly as the caller wrote it, and one of 260 gets the prefix. Using the resolved form for every path would be more uniform, but it could alter results or error codes for paths that already behave well, and I see no gain in that. The callers in the signal code turn a failed write's code into a session error, and they probably do the same for a failed open, so codes for ordinary paths should not move.

Network paths need their own form. A full path starting with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, with the original leading backslashes dropped. A path that already resolves to something starting with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would make it invalid. For a drive path the result is simple: 274 characters starting with `C:\data\` are passed as they stand today and refused, whereas afterwards CreateFileW gets 278 characters starting with `\\?\C:\data\`.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the NUL. In the example of 262 characters, the first call with room for 260 returns 263, and the second call with a buffer of 263 returns 262 and succeeds. I loop rather than call exactly twice, since another thread could change the current folder in between. If resolution fails, the helper returns an empty string and the original path goes to CreateFileW, so the error still comes from the open itself, as it does now.

GetFileAttributesW has to receive the same path as CreateFileW. open_path relies on it to turn ERROR_ACCESS_DENIED into kDirectoryNotSupported when the target is a folder. If only the open used the extended form, the attribute query would fail on a deep folder and the caller would see a plain access denial. Calling GetLastError before the query remains necessary, and that order stays as it is.

A test should build a folder tree whose full path passes 260 characters from several shorter components, since a single name has its own limit. It should then create a file there, write to it and read the same bytes back. Worth pinning as well are full lengths of 259 and 260, a relative path from a deep current folder, forward slashes with a `..` in a long path, and a deep folder giving 336. The test's own setup and cleanup probably need the prefix too.

@@ -1,11 +1,14 @@
 /*
  * Opens, reads, writes and closes files through Win32 handles, handing back failures as Win32
  * error codes in an int. Both open functions go through open_path, and the File made from its
- * result owns the handle until close() or the destructor gives it up.
+ * result owns the handle until close() or the destructor gives it up. A path too long for the
+ * plain Win32 rules is opened in its \\?\ form.
  */
 #include "platform/file.hpp"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/error_codes.hpp"
 #include "platform/windows/wide.hpp"
@@ -13,18 +16,46 @@
 namespace platform {
 namespace {
 
+// The absolute path, with "/", "." and ".." resolved. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the NUL; when the buffer is too small it is the size needed, NUL
+    // included. Another thread may change the current folder between rounds, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Windows may refuse a path whose full form has MAX_PATH or more characters, unless it begins with
+// \\?\ as a prefix. That prefix also turns off the handling of "/", "." and "..", so it goes on the
+// full form, where they are already resolved. Any other path comes back as it was given, and so
+// does one that cannot be resolved: opening it then reports the reason.
+std::wstring lift_length_limit(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form that takes no further prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 std::expected<std::intptr_t, int> open_path(std::string_view utf8_path, DWORD access, DWORD disposition) {
   const auto wide = windows::widen(utf8_path);
   if (!wide) return std::unexpected(static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+  const std::wstring path = lift_length_limit(*wide);
   // Sharing all three ways lets others read, write, rename or delete the file while it is open
   // here, much as POSIX does.
-  const HANDLE h = CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Read before GetFileAttributesW, which may overwrite the thread's last error.
     DWORD error = GetLastError();
     // Windows refuses a folder as "access denied"; say what POSIX says, so the mistake reads the same.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = windows::kDirectoryNotSupported;
